The Help menu case in the menu tests only covers a desktop that refuses every link. A change that raised the alert after a link had opened normally would still pass, and so would one that left an accepted alert on screen. For the help and support commands, please also cover a link that opens, which should be asked for once and show no alert. Cover a second try after a refusal too: once the alert is dismissed, the same address should be asked for again. A dismissed alert that stays visible should fail the test.

The only help-link case in this file replaces `menu->openURL` with a lambda that records the address in `asked` and always returns false. It then runs `showZarvelHelp:` and `supportMenuItemClick:` in turn and checks that the alert's informative text contains the address. That covers the refusal, which is half of what the menu promises. Nothing here makes `openURL` return true, so the ordinary outcome, where the link simply opens, goes unchecked.

The gap matters because `MainMenu` documents `openAddress` as opening an address through `openURL` and naming it in an alert when that fails. The condition is the whole point of that sentence. If the alert were raised regardless of the answer, the present case would still be satisfied: its hook answers false, the alert is expected, and the alert is there. A user would then see a failure message after every help page that opened correctly.

There is a second, quieter weakness at the end of the loop. After `alert->accept()` the case calls `runEventLoopUntil` with a limit of 1 second, but it discards the returned value. That function answers the condition's last value, so it returns false when the alert is still visible after the second has passed. Today that false goes nowhere, and the loop moves on to the next command or ends.

The root of the first problem is that the answer is hard-wired inside one test body. To exercise both outcomes, the desktop's answer has to be something a case can set, and it has to be changeable in the middle of a case if I want a refusal followed by a success. I therefore turn `HelpMenu` from an alias of `LaunchedProgram` into a small fixture derived from it, with a `desktopOpensLinks` flag and the `asked` list as members. Its constructor installs the hook, and the hook reads the flag each time it is called.

The alternative is to copy the lambda into each new case with a different return value. That is shorter at first, but it would leave three versions of the same recorder, and the retry case would need a captured local flag anyway. Putting the flag into `LaunchedProgram` is also possible, but the File menu and mnemonic cases have no use for it, so I keep it in the fixture that needs it. The flag defaults to false, which means the existing case still meets a refusing desktop without setting anything.

The construction order is safe. The base constructor has already finished launching and stored `menu` before the body of the derived constructor runs, and the derived members are initialised before that body as well. The lambda captures `this`, and the fixture object lives for the whole test, so the hook has valid members to use whenever a command runs in a test body.

The two command names move into `kHelpLinkActions`, because three cases now walk the same pair. I keep the list at those two. Other help and product commands exist, and they probably open addresses in the same way, but I would have to check how each one runs before asserting anything about it. The two names here are already known to produce the alert in the existing case, which makes them a sound basis for the new expectations.

For the successful case I set `desktopOpensLinks` to true, run each command, and require that no alert shows and that `asked` holds exactly one address. Take `showZarvelHelp:` as an example. Under the present hook the answer is false and the alert is expected. With the flag set the answer is true, `asked` must have size 1, and `shownAlert` must come back null. A menu that always raised the alert would pass the present case and fail this one.

Showing that something does not happen needs a time limit. `shownAlert` already takes one and returns null when nothing visible is found in that time, so `noAlertShown` calls it with 0.3 seconds instead of its default of 2. This keeps the wait short, since it is paid in full on every success: two cases with two commands each spend about 1.2 seconds in total. The cost of that choice is that an alert appearing later than 0.3 seconds would be missed. I accept that, because the alert is probably raised directly when `openURL` answers, not after a delay.

The retry case covers the two answers in sequence. For each command the desktop first refuses, the alert is found and dismissed, and then the flag flips to true and the same command runs again. At that point `asked` must hold two entries, and the second must equal the first. With `supportMenuItemClick:`, a command that stayed blocked after its own alert would fail at the second `perform`, and one that went to a different address would fail at the comparison. The flag is set back to false at the top of each pass, because the previous pass leaves it true.

I compare the second address with the first and do not spell out an expected address in the test. The case is about repeating the request, and a literal would tie it to a value that belongs to the menu. The existing case follows the same principle, since it checks the alert's text against whatever address was recorded.

Dismissal becomes a helper, `dismiss`, used by the existing case and the retry case. It expects the wait to succeed, so an alert that is still visible after 1 second now fails with a message. I hold the box in a `QPointer` there, because an accepted message box may be deleted while the event loop runs, and polling a raw pointer would then read freed memory. A box that is gone counts as dismissed, as does one that is merely hidden. This needs the `QPointer` header, and I include `<string>` and `<vector>` too, since the fixture declares members of those types.

The expectations already in the refusal case stay in force: the command must run, the alert must exist, and its text must contain the address. The only difference in strictness is that its dismissal can now fail. The comment at the top of the file describes only the File menu, so I extend it to mention the help links and both of their outcomes. The program itself needs no change, because every new expectation follows from the documented behaviour of `openAddress` and `perform`.

@@ -1,5 +1,6 @@
 // The File menu as the user sees it: every visible title once, no item that could never be
-// chosen, and Close ending the one-window program as Quit does.
+// chosen, and Close ending the one-window program as Quit does. The help links too: an alert when
+// the desktop refuses one, no alert when it opens.
 #include "app/MainMenu.h"
 #include "app/VQDocumentController.h"
 #include "editor/RivorezIduvivViewController.h"
@@ -12,8 +13,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +39,35 @@
 };
 
 using FileMenu = LaunchedProgram;
-using HelpMenu = LaunchedProgram;
 using MenuBar = LaunchedProgram;
+
+// The commands whose links the help cases follow.
+constexpr const char* kHelpLinkActions[] = {"showZarvelHelp:", "supportMenuItemClick:"};
+
+// The program on a desktop that notes each address it is asked to open, and refuses it unless
+// `desktopOpensLinks` is set.
+struct HelpMenu : LaunchedProgram {
+    bool desktopOpensLinks = false;
+    std::vector<std::string> asked;
+
+    HelpMenu() {
+        menu->openURL = [this](const std::string& url) {
+            asked.push_back(url);
+            return desktopOpensLinks;
+        };
+    }
+
+    // Accepts the alert and waits for it to go; the box may be deleted meanwhile.
+    void dismiss(QMessageBox* alert) {
+        QPointer<QMessageBox> box(alert);
+        alert->accept();
+        EXPECT_TRUE(runEventLoopUntil([&] { return box.isNull() || !box->isVisible(); }, 1))
+            << "the alert stays after it is accepted";
+    }
+
+    // Waits a moment for an alert over the editor's window; true when none came.
+    bool noAlertShown() { return shownAlert(editor->window(), 0.3) == nullptr; }
+};
 
 } // namespace
 
@@ -75,12 +106,7 @@
 
 // A help link the desktop cannot open says so, with its address, instead of doing nothing.
 TEST_F(HelpMenu, ALinkThatCannotBeOpenedNamesItsAddress) {
-    std::vector<std::string> asked;
-    menu->openURL = [&](const std::string& url) {
-        asked.push_back(url);
-        return false;
-    };
-    for (const char* action : {"showZarvelHelp:", "supportMenuItemClick:"}) {
+    for (const char* action : kHelpLinkActions) {
         SCOPED_TRACE(action);
         asked.clear();
         ASSERT_TRUE(menu->perform(action));
@@ -89,8 +115,39 @@
         ASSERT_NE(alert, nullptr);
         EXPECT_TRUE(alert->informativeText().contains(QString::fromStdString(asked[0])))
             << alert->informativeText().toStdString();
-        alert->accept();
-        runEventLoopUntil([&] { return !alert->isVisible(); }, 1);
+        dismiss(alert);
+    }
+}
+
+// A help link the desktop opens is asked for once and shows no alert.
+TEST_F(HelpMenu, ALinkThatOpensShowsNoAlert) {
+    desktopOpensLinks = true;
+    for (const char* action : kHelpLinkActions) {
+        SCOPED_TRACE(action);
+        asked.clear();
+        ASSERT_TRUE(menu->perform(action));
+        EXPECT_TRUE(noAlertShown()) << "an alert for a link that opened";
+        EXPECT_EQ(asked.size(), 1u);
+    }
+}
+
+// A refused link can be tried again once its alert is dismissed: the same address is asked for,
+// and no alert comes when the desktop opens it this time.
+TEST_F(HelpMenu, ARefusedLinkCanBeTriedAgain) {
+    for (const char* action : kHelpLinkActions) {
+        SCOPED_TRACE(action);
+        asked.clear();
+        desktopOpensLinks = false;
+        ASSERT_TRUE(menu->perform(action));
+        QMessageBox* alert = shownAlert(editor->window());
+        ASSERT_NE(alert, nullptr);
+        dismiss(alert);
+
+        desktopOpensLinks = true;
+        ASSERT_TRUE(menu->perform(action));
+        EXPECT_TRUE(noAlertShown()) << "an alert for a link that opened";
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[1], asked[0]);
     }
 }
 
